The messages about damaged format records name each affected source, however many there are. A file with forty such sources gives a sentence with forty clip names, and sources without a clip name only repeat "an audio source". The point of the message gets lost in the list.

When more than six sources are affected, please name only the first few and say how many more there are. If none of them has a name, just give the count. This should hold for the unreadable-records text and both AAF export notices. Lists of up to six sources must read as they do today.

Three texts tell the user about damaged format records, and all three build their list of sources in the same way. `unreadableFormatRecordsText`, the AAF part of `exportNotice` and `describedFromMediaNotice` each push `callOf(source)` for each source into a vector of strings and hand it to `joinedAsList`. Nothing limits the length of that vector, so the sentence grows with the number of damaged sources. The part that matters, that the format was read from the audio or that other applications may refuse the result, comes after the list and is pushed further away with each name.

Sources without a name make it worse. `callOf` returns "an audio source" for an empty name, which reads well once, but a list of such sources only repeats the phrase. It carries no more information than a number would, and the reader has to count the repetitions to get that number.

I want one rule for all three texts, so I put it into a helper, `callsOf`, next to `callOf`. It takes the damaged sources and returns the finished list. The callers therefore have to collect `DamagedSource` values instead of strings, because the helper must know which sources have a name. Cutting the string vector in each place would be less of a change at first sight, but it would repeat the limit three times, and "an audio source" could then take up a place that a real clip name should have. Changing `joinedAsList` itself is no better: it is a general function for words, declared in the header, and it cannot know what its words stand for.

The limit is six entries, with the closing count as one of them. Up to six sources are listed one by one in their present order, with "an audio source" where a name is missing, so those texts keep their wording. From seven on, the helper takes the first five names and adds the count of all the others. Counting the last entry within the limit means that at least two sources are always left over, so the text never says that there is one more where it could just as well have named it. In the shortened form, unnamed sources are passed over and go into the count. If no source has a name, the list is only the count followed by "audio sources".

Take eight unreadable sources named "Clip 1" to "Clip 8". Today `unreadableFormatRecordsText` writes "The format records for " and then all eight quoted names, with "and" before the last one. With the helper the list is “Clip 1”, “Clip 2”, “Clip 3”, “Clip 4”, “Clip 5” and 3 more, followed by the same " are unreadable" ending. For nine sources without names, today's list says "an audio source" nine times, and the new one says "9 audio sources".

The singular sentences stay as they are. Each of the three places tests for exactly one source before it chooses its wording, and with one source it still uses `callOf` directly. The verb in the export notice depends on the number of collected sources and not on the number of entries in the list, so "travel" remains right when the list is shortened to a bare count. The empty case is also unchanged: both export texts still test whether anything was collected before they build a sentence.

The cost is that the sentence no longer holds each name when there are more than six sources. The sheet built by `partialFailure` probably still gives the full information, because its diagnostic has a line for each recorded diagnostic. The export notices reach the user through the export code that calls `exportNotice` and `describedFromMediaNotice`, and there the names beyond the fifth are dropped. I accept that, because a count still tells the user the extent of the damage, and the remedy that `exportNotice` gives, a fresh export, does not depend on the individual names.

Tests should pin down both sides of the limit: six named sources are all listed, while seven give five names and a count of two. A further case should mix unnamed sources among more than six, to show that the names come first and the count covers the rest, and another should have no names at all. One long list through each of the two export texts would show that they follow the same rule and that the plural verb is kept.

@@ -40,6 +40,29 @@
     return source.name.empty() ? std::string("an audio source") : quoted(source.name);
 }
 
+// The most entries a list of sources takes in a sentence, the closing count included.
+constexpr std::size_t kMostListedCalls = 6;
+
+// Up to six sources are told one by one, in their order. From seven on, the first five names are
+// followed by the count of all the others, as in "... and 3 more". Sources without a name go into
+// that count, and when no source has one the count stands alone: "9 audio sources".
+std::string callsOf(const std::vector<DamagedSource>& sources)
+{
+    const bool shortened = sources.size() > kMostListedCalls;
+    std::vector<std::string> calls;
+    for (const DamagedSource& source : sources) {
+        if (!shortened)
+            calls.push_back(callOf(source));
+        else if (!source.name.empty() && calls.size() + 1 < kMostListedCalls)
+            calls.push_back(quoted(source.name));
+    }
+    if (shortened) {
+        const std::string others = countWord(static_cast<std::int64_t>(sources.size() - calls.size()));
+        calls.push_back(others + (calls.empty() ? " audio sources" : " more"));
+    }
+    return joinedAsList(calls);
+}
+
 // Changes ASCII letters only. A phrase that starts with a digit comes back as it was, and so does
 // one that starts with a multi-byte UTF-8 character, whose first byte lies outside a to z.
 std::string withFirstCharacterUppercased(std::string text)
@@ -77,10 +100,7 @@
     if (sources.size() == 1)
         return "The format record for " + callOf(sources.front())
             + " is unreadable; the format was read from the audio itself.";
-    std::vector<std::string> calls;
-    for (const DamagedSource& source : sources)
-        calls.push_back(callOf(source));
-    return "The format records for " + joinedAsList(calls) + " are unreadable; the formats were read from the audio itself.";
+    return "The format records for " + callsOf(sources) + " are unreadable; the formats were read from the audio itself.";
 }
 
 // Collects every condition that applies, in a fixed order: unreadable timeline records, several
@@ -272,7 +292,7 @@
     // The notice about travelling format records is for AAF exports only, as these copy the opened
     // file's own records.
     if (isAAFExport) {
-        std::vector<std::string> calls;
+        std::vector<DamagedSource> copied;
         for (const std::string_view code :
             {keelson::sourcediagnostics::descriptionMissing, keelson::sourcediagnostics::descriptionUnreadable}) {
             for (const DamagedSource& source : damagedSources(code, damage)) {
@@ -280,15 +300,15 @@
                 // the caller's set must hold lower-cased ids too. Damaged sources that are not
                 // part of this export go unmentioned.
                 if (exportedSourceMobIDs.contains(source.mobID))
-                    calls.push_back(callOf(source));
+                    copied.push_back(source);
             }
         }
-        if (!calls.empty()) {
+        if (!copied.empty()) {
             // The verb is part of the subject so that it agrees with the number: one record
             // "travels", two or more "travel".
-            const std::string subject = calls.size() == 1
-                ? "the damaged format record for " + calls.front() + " travels"
-                : "the damaged format records for " + joinedAsList(calls) + " travel";
+            const std::string subject = copied.size() == 1
+                ? "the damaged format record for " + callOf(copied.front()) + " travels"
+                : "the damaged format records for " + callsOf(copied) + " travel";
             lines.push_back("This AAF copies the opened file\u2019s own records, so " + subject
                             + " with it; other applications may refuse the result. A re-export from your editing "
                               "system is the clean fix.");
@@ -303,16 +323,16 @@
 std::optional<std::string> OpenDamage::describedFromMediaNotice(
     const std::set<std::string>& describedFromMedia, const OpenDamage& damage)
 {
-    std::vector<std::string> calls;
+    std::vector<DamagedSource> replaced;
     for (const std::string_view code :
         {keelson::sourcediagnostics::descriptionMissing, keelson::sourcediagnostics::descriptionUnreadable})
         for (const DamagedSource& source : damagedSources(code, damage))
             if (describedFromMedia.contains(source.mobID))
-                calls.push_back(callOf(source));
-    if (calls.empty())
-        return std::nullopt;
-    const std::string subject = calls.size() == 1 ? "the damaged format record for " + calls.front()
-                                                  : "the damaged format records for " + joinedAsList(calls);
+                replaced.push_back(source);
+    if (replaced.empty())
+        return std::nullopt;
+    const std::string subject = replaced.size() == 1 ? "the damaged format record for " + callOf(replaced.front())
+                                                     : "the damaged format records for " + callsOf(replaced);
     return "This AAF describes the sound it embeds from the media as it plays here, in place of " + subject + ".";
 }
 
